The code that maps page buffers and asks for large pages relies on assumptions fixed at build time. It takes large pages to be 2 MB, although some Linux systems use other sizes. It drops one-call mapping entirely when the build headers lack the advice, even if the running kernel supports it. It also starts a second mapping thread when the kernel refuses the advice, and may do so when the process is held to one core. Large-page requests, one-call mapping and two-thread mapping should follow the running system. Where large pages are 2 MB and nothing else differs, behaviour should stay as it is.

Three decisions in this code depend on the machine that runs the program, yet the code settles them earlier or from the wrong source. The large page size is the constant `kLargePage`, which is 2 MB. Whether `MapForWriting` populates pages at all depends on `#if defined(MADV_POPULATE_WRITE)`, so on the headers of the build machine. Whether a second thread helps is asked of `std::thread::hardware_concurrency()`, which may count cores this process is not allowed to use.

The size matters because Linux ties its large page to the base page size and the architecture. With 4 KB base pages on x86 or arm64 it is 2 MB, but arm64 with 64 KB base pages has 512 MB, and s390 has 1 MB. The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read that file once, into a function-local static, because the value does not change while the process runs and static initialisation is safe across threads.

The file may be absent, for example in a sandbox without `/sys`, or its content may be unusable. In both cases I keep 2 MB, which is what the code assumes today. `Inside` rounds with the mask `~(unit - 1)`, which is only correct for a power of two, so any other number read from the file is rejected, and so is zero. I use `open`, `read` and `std::from_chars` rather than a stream, because `LargePageRoom` cares about the state of the heap and this way the lookup allocates nothing there.

`LargePageRoom` needs more than a replaced constant. Today it asks for `bytes + kLargePage`, capped at `kHeapBufferLimit - kLargePage`, which is 30 MB. If I put a 512 MB page into that cap, the unsigned subtraction would wrap around and the block would no longer be limited. I therefore keep the cap tied to the 2 MB constant, so it stays 30 MB, the figure the class documents, and I return early when one large page exceeds the cap.

Take `bytes` of 8 MB. The present lines allocate `min(10 MB, 30 MB)`, so 10 MB, and mark the whole 2 MB units inside it. On a system with 2 MB pages the new lines give the same 10 MB and the same range. On a system with 512 MB pages the present lines still grow the heap by that block, although no large page can fit in it. The new lines return before `malloc`, and `head_` stays null, which the destructor's `free` accepts.

A size in between, such as 16 MB, also works. The same 8 MB request becomes 24 MB, still below the cap. Such a block may or may not contain an aligned 16 MB page, depending on where it starts. If it contains none, `Inside` returns a length of 0, and the existing `length > 0` check already skips the advice in that case.

The header problem is separate. A binary built against headers older than Linux 5.14 compiles the whole populate section out, so it takes one fault per page even on a newer kernel. Building on an older distribution to run on many systems is common practice, so this is a realistic loss. The advice has the value 23 on every Linux architecture, so I define a constant that uses the header's name if it exists and 23 otherwise. The section is then compiled on Linux regardless of the headers.

With the section always compiled, kernel support has to be determined at run time. The present code simply lets the kernel refuse the advice, which is harmless for a small buffer. For a buffer of 16 MB or more on an older kernel, however, it starts a thread, both `madvise` calls fail, and the thread is joined for nothing. `madvise(nullptr, 0, advice)` is the documented probe: it returns zero only if the kernel knows the advice. I run it once and return from `MapForWriting` when it fails.

I considered remembering the first `EINVAL` from a real call instead. That error can also mean that a particular range is unsuitable, so one odd buffer would then switch the populating off for the rest of the process. The probe touches no caller memory and has one meaning. The large page advice for the buffer is given before this check, so an older kernel still receives it as it does now.

For the core count I use `sched_getaffinity`, which returns the cores the calling thread may run on, and a new thread inherits that set. If the process is pinned to one core of an eight-core machine, `hardware_concurrency()` may report eight, and the two halves would merely take turns on that core. I do not store the answer, since affinity can differ between threads and change over time, and the call is made only for buffers of at least 16 MB. If it fails, for example because the machine has more cores than `cpu_set_t` can hold, the old question remains as the fallback.

The cut between the two halves also uses the large page size, and here a plain replacement would do harm. Take 20 MB at address `0x40010000`. The midpoint is `0x40A10000`, and the present lines round it down to `0x40A00000`, so the lower part is 10 MB less 64 KB. Rounding to 512 MB would give `0x40000000`, which lies below the buffer. The difference would wrap around, the `half < length` check would fail, and the buffer would lose its second thread.

So I cut on the system's large page only when it is at most a quarter of the buffer, and on 2 MB otherwise. In the example a quarter is 5 MB, so a 512 MB page is passed over and the cut stays at `0x40A00000`. Rounding down from the middle then loses less than a quarter of the length, so the lower part is always more than a quarter and at most half of it. That holds for every length from 16 MB on, because a quarter is then at least 4 MB, and it makes the two range checks on `half` unnecessary. With 2 MB pages the cut is exactly the present one.

`MapForWriting` is called for the engine's spare buffer, for file reads and with a partial `mapped` count for `evenLt_`, and its signature and those calls stay as they are. A test can pin down that a filled buffer keeps its contents after the call, both below 16 MB and above it, and again with the thread pinned to one core. For `LargePageRoom`, a test can construct one with 0, a few megabytes and far more than 30 MB, then allocate and free normally while it lives. The page size itself depends on the machine, so a test should not expect a fixed number.

@@ -1,6 +1,7 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -43,7 +46,16 @@
 #if defined(__linux__)
 namespace {
 
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+// The large page of most systems, taken where the system does not tell its own.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} << 20;
+// The advice that maps pages for writing in one call, from Linux 5.14 on.
+// Older headers lack the name, but the kernel the program runs on may know the
+// advice all the same; its number is one on all architectures.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 // Buffers from this size on are mapped by two threads.
 constexpr std::size_t kSplitMapping = std::size_t{16} << 20;
 
@@ -53,6 +65,48 @@
   const std::uintptr_t begin = (at + unit - 1) & ~(unit - 1);
   const std::uintptr_t end = (at + size) & ~(unit - 1);
   return {reinterpret_cast<void*>(begin), end > begin ? end - begin : 0};
+}
+
+// The size of the running system's large pages, read once. It goes with the
+// architecture and its small pages: 512 MB on arm64 with pages of 64 KB.
+std::uintptr_t LargePage() {
+  static const std::uintptr_t size = [] {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualLargePage;
+    char text[32];
+    const ssize_t got = read(file, text, sizeof(text));
+    close(file);
+    std::uintptr_t told = 0;
+    if (got > 0) std::from_chars(text, text + got, told);
+    // Inside() counts on a power of two.
+    return told != 0 && (told & (told - 1)) == 0 ? told : kUsualLargePage;
+  }();
+  return size;
+}
+
+// Whether the running kernel knows kPopulateWrite: on no bytes at all, the
+// call fails only for advice that the kernel does not know.
+bool KernelPopulates() {
+  static const bool populates = madvise(nullptr, 0, kPopulateWrite) == 0;
+  return populates;
+}
+
+// Whether this thread, and one it starts, may run on two cores. The machine
+// may have more cores than the process is allowed to use.
+bool HasSecondCore() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) >= 2;
+  return std::thread::hardware_concurrency() >= 2;
+}
+
+// The lower half of the `length` bytes at `low` (kSplitMapping or more), cut
+// on a large page, which is cleared whole. Large pages of more than a quarter
+// of the buffer would make the halves too uneven; the cut is then on 2 MB.
+std::size_t LowerHalf(const char* low, std::size_t length) {
+  const std::uintptr_t unit = LargePage() <= length / 4 ? LargePage() : kUsualLargePage;
+  const auto at = reinterpret_cast<std::uintptr_t>(low);
+  return ((at + length / 2) & ~(unit - 1)) - at;
 }
 
 }  // namespace
@@ -65,11 +119,14 @@
   // process) and is where the next buffers are carved from, once the head
   // before its first large page is taken. One large page more is asked for,
   // which that head takes.
-  if (bytes == 0) return;
-  bytes = std::min(bytes + kLargePage, kHeapBufferLimit - kLargePage);
+  constexpr std::size_t kRoomLimit = kHeapBufferLimit - kUsualLargePage;
+  const std::uintptr_t largePage = LargePage();
+  // Where one large page is more than the room may take, there is no use in it.
+  if (bytes == 0 || largePage > kRoomLimit) return;
+  bytes = std::min(bytes + largePage, kRoomLimit);
   void* block = std::malloc(bytes);
   if (block == nullptr) return;
-  const auto [begin, length] = Inside(block, bytes, kLargePage);
+  const auto [begin, length] = Inside(block, bytes, largePage);
   if (length > 0) (void)madvise(begin, length, MADV_HUGEPAGE);
   const std::size_t head = static_cast<std::size_t>(static_cast<char*>(begin) - static_cast<char*>(block));
   std::free(block);
@@ -85,11 +142,11 @@
 void MapForWriting(void* data, std::size_t size, std::size_t mapped) {
 #if defined(__linux__)
 #if defined(MADV_HUGEPAGE)
-  if (const auto [begin, length] = Inside(data, size, kLargePage); length > 0)
+  if (const auto [begin, length] = Inside(data, size, LargePage()); length > 0)
     (void)madvise(begin, length, MADV_HUGEPAGE);
 #endif
-#if defined(MADV_POPULATE_WRITE)
-  // Before 5.14 the kernel refuses the advice, and the pages come one by one.
+  // Before 5.14 the kernel lacks the advice, and the pages come one by one.
+  if (!KernelPopulates()) return;
   const std::size_t now = std::min(size, mapped);
   const std::pair<void*, std::size_t> pages = Inside(data, now, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)));
   char* const low = static_cast<char*>(pages.first);
@@ -98,21 +155,19 @@
   // The kernel clears every new page; on a virtual machine whose host has not
   // backed the memory yet that runs at a few hundred MB/s. A buffer of many
   // megabytes is therefore mapped from both ends at once where a second core
-  // can take the upper half (cut on a large page, which is cleared whole).
-  const std::size_t half = ((reinterpret_cast<std::uintptr_t>(low) + length / 2) & ~(kLargePage - 1)) -
-                           reinterpret_cast<std::uintptr_t>(low);
-  if (length >= kSplitMapping && half > 0 && half < length && std::thread::hardware_concurrency() >= 2) {
+  // can take the upper half.
+  if (length >= kSplitMapping && HasSecondCore()) {
+    const std::size_t half = LowerHalf(low, length);
     try {
-      std::thread upper([low, half, length] { (void)madvise(low + half, length - half, MADV_POPULATE_WRITE); });
-      (void)madvise(low, half, MADV_POPULATE_WRITE);
+      std::thread upper([low, half, length] { (void)madvise(low + half, length - half, kPopulateWrite); });
+      (void)madvise(low, half, kPopulateWrite);
       upper.join();
       return;
     } catch (const std::system_error&) {
       // No thread to be had: all of it here.
     }
   }
-  (void)madvise(low, length, MADV_POPULATE_WRITE);
-#endif
+  (void)madvise(low, length, kPopulateWrite);
 #else
   (void)data;
   (void)size;
